A transaction with the service manager or a hosting process has no time limit today, so a peer that accepts a request and stays silent can block the caller indefinitely. The timeout documented for TULKAN_CALL_TIMEOUT should take effect: a decimal number of seconds, 25 seconds when the variable holds no such number, and 0 to wait for ever. A caller whose service's host cannot be reached should also learn why. Today it gets kDeadPeer in every case, even when the manager was only busy or did not answer in time, and those two cases call for a retry.

The ManagerConnection constructor builds channel_ from the socket alone, and connectToHost() builds each HostConnection the same way. Nothing in either place says how long a transaction may last. Channel sends a request and waits for the reply, so a manager or host that keeps its socket open without answering holds the calling thread for as long as it likes. A crashed peer is less of a problem, because its socket closes. The case that hurts is a peer that is alive but stuck.

The declarations already describe the wanted behaviour. callTimeout() is documented as reading TULKAN_CALL_TIMEOUT in seconds, with 25 seconds as the default and 0 meaning no limit. ManagerConnection is declared with a timeout, and connectToHost() with a status pointer that reports kBusy, kTimedOut or kDeadPeer. The definitions here follow neither signature, so the job is to make them do what is promised rather than to invent a new interface.

The second weakness is in how a failed host connection is reported. connectToHost() folds every failed transact() and every reply without a socket into a null pointer, and RemoteService::sendTransaction() then answers kDeadPeer. Suppose the manager replies kBusy, which is -16. Today the caller receives -32, the value of kDeadPeer, and may reasonably give up on a service that is perfectly healthy. With the status passed through, the same caller receives -16, both as the return value and in the reply parcel. This matters more once time limits exist, because kTimedOut would otherwise be hidden in exactly the same way.

I pass on only kBusy and kTimedOut, and turn any other failure into kDeadPeer. Forwarding the raw status would be shorter, but a status such as kUnknownRequest from the manager would then look like an answer from the service itself. It would also break the documented contract of connectToHost(). A reply of kOk without a valid socket has to become kDeadPeer too, since returning kOk together with a null host would make sendTransaction() report success for a call that was never sent.

For the number I prefer a small parser to std::strtod. That function accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and its decimal separator depends on the locale, so "0.5" could be read differently in two programs. The documented format is a plain non-negative decimal number, which takes only a short loop over digits and at most one point. Anything else, including an empty value or "-3", yields no number, and callTimeout() falls back to 25 seconds.

Take "0.5" as an example. Today the variable is not consulted here and the wait is unbounded. With the parser, the whole part contributes 0, the digit 5 after the point counts 100 milliseconds each, and the result is 500 milliseconds. The value "2" gives 2000 milliseconds, and "0" gives 0, which keeps the unlimited wait available to anyone who asks for it explicitly.

Very small and very large values need care. Digits beyond the third decimal are below a millisecond, and plain truncation would turn "0.0005" into 0, which means waiting for ever, the opposite of what was requested. So a nonzero value that truncates to 0 becomes 1 millisecond. At the other end, a long run of digits could overflow, so the total is capped at the largest int32_t value at each whole digit and once more at the end. That is about 24 days in milliseconds, and it also fits the int that poll() takes.

defaultServiceManager() calls callTimeout() when it creates the connection, and ManagerConnection keeps the value in timeout_ for the host connections it opens later. Reading the environment again in connectToHost() would avoid passing the value along, but the references handed out by one manager could then end up with different limits. The limit covers one transaction on one channel. A service's first call may therefore spend one limit on asking the manager for the host and another on the host itself.

The waiting itself belongs to Channel. HostConnection already hands its channel the socket together with the timeout, so I construct the manager's channel_ with the same two arguments. It still has to be checked that Channel accepts them and returns kTimedOut when the time runs out. A channel that timed out is probably unusable afterwards, because a late reply could be taken for the answer to the next request, and that decision is also Channel's to make.

Tests should pin callTimeout() for an unset variable, an empty value, "2", "0.5", "0", "0.0005", "-3" and "1.2.3". Beyond that, a fake manager that answers kConnectToHost with kBusy should make a service call return kBusy, with the same status in the reply, and a later call should ask the manager again. A manager that stays silent should give kTimedOut under a short limit, and one that replies kOk without a descriptor should still give kDeadPeer.

@@ -4,10 +4,14 @@
  * findService() turns a reply of host id and handle into a RemoteService, which on its first
  * transaction asks the manager to connect to that host and then transacts with the host directly.
  * Host connections are cached per host id and replaced once their channel is broken.
+ * The time limit of a transaction also comes from an environment variable or a default; the
+ * manager's channel and the host channels opened through it share the limit.
  */
 #include "platform/manager_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/protocol.h"
 #include "platform/status.h"
@@ -16,7 +20,40 @@
 namespace {
 
 constexpr char kManagerPathVariable[] = "TULKAN_SERVICE_MANAGER";
+constexpr char kCallTimeoutVariable[] = "TULKAN_CALL_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultCallTimeout = std::chrono::seconds(25);
+// Longer limits are cut to this one, which fits the int that poll() takes.
+constexpr int64_t kLongestTimeoutMs = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kManagerHandle = 0;
+
+// Reads a non-negative decimal number of seconds: digits with at most one point, in any locale.
+std::optional<std::chrono::milliseconds> parseSeconds(const char* text) {
+  int64_t total = 0;
+  int64_t place = 1000;  // milliseconds that one unit of the last digit read stands for
+  bool anyDigit = false;
+  bool inFraction = false;
+  bool belowMillisecond = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return std::nullopt;
+    const int64_t digit = *text - '0';
+    anyDigit = true;
+    if (inFraction) {
+      place /= 10;
+      total += digit * place;
+      if (place == 0 && digit != 0) belowMillisecond = true;
+    } else {
+      total = std::min(total * 10 + digit * place, kLongestTimeoutMs);
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  // 0 means no limit, so a tiny limit must not be cut down to it.
+  if (total == 0 && belowMillisecond) total = 1;
+  return std::chrono::milliseconds(std::min(total, kLongestTimeoutMs));
+}
 
 }  // namespace
 
@@ -26,14 +63,21 @@
   return path != nullptr ? path : kDefaultServiceManagerPath;
 }
 
+std::chrono::milliseconds callTimeout() {
+  const char* seconds = std::getenv(kCallTimeoutVariable);
+  if (seconds == nullptr) return kDefaultCallTimeout;
+  return parseSeconds(seconds).value_or(kDefaultCallTimeout);
+}
+
 sp<ServiceManager> defaultServiceManager() {
   UniqueFd socket = connectToPath(serviceManagerPath());
   // Nothing listening at the path gives no manager.
   if (!socket.valid()) return nullptr;
-  return makeShared<ManagerConnection>(std::move(socket));
+  return makeShared<ManagerConnection>(std::move(socket), callTimeout());
 }
 
-ManagerConnection::ManagerConnection(UniqueFd socket) : channel_(std::move(socket)) {}
+ManagerConnection::ManagerConnection(UniqueFd socket, std::chrono::milliseconds timeout)
+    : timeout_(timeout), channel_(std::move(socket), timeout) {}
 
 sp<IBinder> ManagerConnection::findService(const String16& name) {
   Parcel data;
@@ -77,7 +121,8 @@
   }
 }
 
-sp<HostConnection> ManagerConnection::connectToHost(uint32_t hostId) {
+sp<HostConnection> ManagerConnection::connectToHost(uint32_t hostId, int32_t* status) {
+  *status = kOk;
   auto known = hosts_.find(hostId);
   if (known != hosts_.end()) {
     // A cached host is reused only while its channel works; a broken one is dropped and a new
@@ -90,11 +135,14 @@
   data.writeInt32(static_cast<int32_t>(hostId));
   UniqueFd socket;
   // The host's socket arrives as a descriptor with the reply; a reply without one gives no host.
-  if (channel_.transact(kManagerHandle, kConnectToHost, data, reply, 0, &socket) != kOk ||
-      !socket.valid()) {
+  const int32_t answer =
+      channel_.transact(kManagerHandle, kConnectToHost, data, reply, 0, &socket);
+  if (answer != kOk || !socket.valid()) {
+    // Busy and timed out are worth another try; any other failure means the host is out of reach.
+    *status = (answer == kBusy || answer == kTimedOut) ? answer : kDeadPeer;
     return nullptr;
   }
-  sp<HostConnection> host = makeShared<HostConnection>(std::move(socket));
+  sp<HostConnection> host = makeShared<HostConnection>(std::move(socket), timeout_);
   hosts_.emplace(hostId, host);
   return host;
 }
@@ -105,12 +153,13 @@
 int32_t RemoteService::sendTransaction(uint32_t code, const Parcel& data, Parcel& reply,
                                        uint32_t flags) {
   // Connects on first use, and tries again on each call while no host could be reached.
-  if (host_ == nullptr) host_ = manager_->connectToHost(hostId_);
+  int32_t status = kOk;
+  if (host_ == nullptr) host_ = manager_->connectToHost(hostId_, &status);
   if (host_ == nullptr) {
     // The failure is also set in the reply, so callers that only inspect the reply see it.
     reply = Parcel();
-    reply.setTransactionStatus(kDeadPeer);
-    return kDeadPeer;
+    reply.setTransactionStatus(status);
+    return status;
   }
   return host_->channel().transact(handle_, code, data, reply, flags);
 }
